The boost machine scenarios check that the button reads "Stop" once the reels turn, yet nobody in them ever presses it: the reels are always stopped by the machine's own timed steps. A player who taps Stop is therefore untested. Cover that press, both after the automatic start and right after the player's own early tap on Spin. It should end the spin, bring the match forward compared with an untouched machine, and leave the booster buttons loaded with the first three draws. Neither another tap nor the automatic start step may set the reels going again.

The early-tap scenario presses `SpinButton` once, sees `FirstClick` go false and `Clicked` go true, and reads the label "Stop". After that the player does nothing more. The scenario waits for `Spinning` to clear, and its own comment says that it is the automatic start step that clears it. So the label is checked as text, while the action it promises is not exercised.

That matters because `BoostMachine::Spin` is documented as one button with two meanings: the first press starts the spin and later ones stop it. The stopping half is reached there from the machine's own sequence, not from the pointer. If the button were closed to the pointer while the reels turn, the label would still say "Stop" and the existing checks around it would still hold.

The obvious outcome to measure is when the match starts. The untouched scenario already bounds that time from below by 0.525 + 3.25 + 1 + 1 seconds, less two frames. These terms are the start delay, the spin, the slowing and the closing pause. Creeping can only add to that sum. A match that starts sooner than this bound can only come from a spin that was cut short, so the same figure serves as the ceiling for a stopped machine.

I therefore give that sum a name, `kUntouchedMatchStart`, and use it in both bounds of the untouched scenario as well as in the new ones. Its value is 5.775. The lower bound stays 5.775 minus two frames, about 5.742, and the upper bound stays 5.775 + 1.25 plus four frames, about 7.092. I keep the literal numbers instead of building the sum from `BoostMachine::kStartDelay` and `kStopDelay`, because a test that takes its expectation from the program would follow a mistaken change to those constants without complaint.

For the main case I let the machine start by itself and tap Stop after a further 30 or 60 frames. The start comes about half a second in, so the later tap lands at roughly 1.6 seconds. Allowing 1 second of slowing, 1.25 of creeping and 1 of pause, the match should begin by about 4.9 seconds. That leaves a comfortable margin below 5.775, so the ceiling does not depend on where the reels happen to stand when the tap arrives.

There is also a floor. Stopping must not skip the closing pause, so the match may not begin sooner than one second after the tap. The tap helper runs two frames after the release, so the clock I read afterwards is slightly later than the real stop. The floor therefore allows four frames of slack. Without this floor, a machine that closed the moment Stop was pressed would pass as merely fast.

The draws need the same care. With the scripted values 0.9, 0.1 and 0.5, a draw of `RandomInt(0, 3)` takes the floor of 2.7, 0.3 and 1.5, so the reels get 2, 0 and 1. I check these three before the tap, and then compare every booster button with the action that its draw selects in `content::kReelStrips`. If a press on Stop were to redraw the symbols or settle a reel on whatever lay nearest, at least one button would be likely to disagree.

I considered checking the resting position of each symbol under the pay line after an early stop as well. The reels then slow from other positions and possibly from lower speeds, and I would have to confirm how closely the settle test confines a symbol that is already near the line. The button contents state what the player actually gets and do not need that assumption, so I leave the geometry to the untouched scenario.

The second case is a player who taps Spin and then Stop before the automatic start step at 0.525 seconds. The first tap begins after 12 frames and takes four, the reels turn for four more frames, and the second tap takes another four. That puts the clock at about 0.4 seconds. The automatic step then calls into a machine that has already been started and stopped, and the danger is that it starts a new spin.

To catch such a restart I step 20 frames one at a time and require `Spinning` to stay false after each. That takes the clock to about 0.73 seconds, well past the automatic step. The values 0.1, 0.5 and 0.9 give draws 0, 1 and 2, and the buttons must hold exactly those. Checking only at the end would miss a brief restart, which is why the check sits inside the loop.

In the main case I also tap the button again once the reels are stopping. The early-tap scenario already expects the button to be closed one frame after `Spinning` clears, so I expect the same after a player's press, and I expect the extra tap to leave `Spinning` false. This is a natural thing for an impatient player to do, and it should neither restart nor disturb anything.

The automatic stop is due 3.25 seconds after the automatic start, which is near 3.775 seconds. After an early stop the match may begin before or after that moment. The main case therefore lets the clock run past `kUntouchedMatchStart`, then checks that the machine is still hidden and the buttons still match the draws, so a late stop cannot reopen or reload anything unnoticed. By then the shooter is waiting, so each button should also accept a press.

The supporting code belongs on `BoostGame`, beside the other waits. Reading the label and asking whether the button is open are now needed by two scenarios, so they become small queries, and the early-tap scenario uses them too. This changes none of its expectations: it still wants "Spin" before the tap, "Stop" after it, and a closed button one frame after the reels stop. The label is looked up each time instead of being held as a pointer.

Three further helpers wait for the reels to start, return the clock when the match begins, and compare the buttons with the draws. The match-start helper returns -1 when the match never comes, the same convention the untouched scenario uses for `startedAt`, so each case first asserts a positive time. Otherwise -1 would satisfy the ceiling and hide a hang. The opening comment of the file also gains the Stop press, since it sums up what these scenarios cover.

@@ -1,7 +1,8 @@
 // The boost machine and the booster row through the real "Game" scene and the headless runner's
 // pointer: the machine closes by itself and starts the match, its reels land on the match's first
 // three tournament draws, under the pay line, and load the buttons with them; a tap on Spin starts
-// the reels at once; a score bonus pressed while the shooter waits counts on the next shot only,
+// the reels at once, and a tap on Stop ends the spin early with the same three draws; a score bonus
+// pressed while the shooter waits counts on the next shot only,
 // and the row takes no press while a shot is under way.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 using Action = Booster::Action;
 
 constexpr double kFrame = 1.0 / 60;
+/// The earliest match start, s, when nobody touches the machine: the start delay, the spin, the
+/// slowing and the closing pause (creeping comes on top). A spin the player stops beats it.
+constexpr double kUntouchedMatchStart = 0.525 + 3.25 + 1 + 1;
 
 /// The "Game" scene on a portrait screen, its draws scripted: the first values go to the reels.
 struct BoostGame {
@@ -102,6 +106,33 @@
   }
   bool WaitForMatch() {
     return runner.RunUntil([&] { return referee() && referee()->GameStarted(); }, 9 * 60);
+  }
+  /// The machine's own start: the reels turn, nobody has tapped.
+  bool WaitForSpin() {
+    return runner.RunUntil([&] { return machine() && machine()->Spinning; }, 60);
+  }
+  /// Runs to the match's start; the game clock then, or -1 when the match never started.
+  double RunToMatchStart() { return WaitForMatch() ? static_cast<double>(world.time().time) : -1.0; }
+  /// What the machine's button says now.
+  std::string SpinLabel() {
+    GameObject& label = world.Find("SpinButton")->transform().Find("Label")->gameObject();
+    return label.GetComponent<engine::ui::Text>()->text;
+  }
+  /// Whether the machine's button takes a press now.
+  bool SpinButtonOpen() {
+    return world.Find("SpinButton")->GetComponent<engine::ui::Button>()->IsInteractable();
+  }
+  /// Every booster button holds the action its reel's draw picked.
+  void ExpectButtonsMatchTheDraws() {
+    const std::vector<int> draws = ReelDraws();
+    ASSERT_EQ(draws.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("button " + std::to_string(k));
+      const Action expected = content::kReelStrips[k][draws[static_cast<size_t>(k)]];
+      Booster* b = booster(k);
+      ASSERT_TRUE(b);
+      EXPECT_EQ(b->BoosterType, expected);
+    }
   }
   bool WaitForShooter() {
     return runner.RunUntil([&] { return shooter()->gamingStatus() == PlayerGamingStatus::Wait; }, 900);
@@ -159,8 +190,8 @@
   }
   // 0.525 s to the start, 3.25 s of spin, 1 s slowing, up to 1.25 s creeping, 1 s pause.
   ASSERT_GT(startedAt, 0) << "the match never started";
-  EXPECT_GE(startedAt, 0.525 + 3.25 + 1 + 1 - 2 * kFrame);
-  EXPECT_LE(startedAt, 0.525 + 3.25 + 1 + 1.25 + 1 + 4 * kFrame);
+  EXPECT_GE(startedAt, kUntouchedMatchStart - 2 * kFrame);
+  EXPECT_LE(startedAt, kUntouchedMatchStart + 1.25 + 4 * kFrame);
   EXPECT_EQ(settled, std::vector<bool>(3, true));
   EXPECT_EQ(game.Plays("ReelSpin"), 2);
   EXPECT_EQ(game.Plays("ReelStop"), 3) << "one stop per reel as it settles";
@@ -213,22 +244,84 @@
   game.runner.Run(12);  // 0.2 s: the window is still popping open, the automatic start is 0.525 s away
   ASSERT_TRUE(game.machine()->FirstClick);
   EXPECT_TRUE(game.ReelDraws().empty());
-  const auto* label = game.world.Find("SpinButton")->transform().Find("Label")->gameObject().GetComponent<engine::ui::Text>();
-  EXPECT_EQ(label->text, "Spin");
+  EXPECT_EQ(game.SpinLabel(), "Spin");
   ASSERT_TRUE(game.Tap("SpinButton"));
   EXPECT_LT(game.world.time().time, 0.4);
   EXPECT_FALSE(game.machine()->FirstClick);
   EXPECT_TRUE(game.machine()->Clicked);
   EXPECT_EQ(game.ReelDraws(), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(label->text, "Stop");
+  EXPECT_EQ(game.SpinLabel(), "Stop");
   // The automatic start step now stops the reels: the button has nothing left to do.
   ASSERT_TRUE(game.runner.RunUntil([&] { return !game.machine()->Spinning; }, 60));
   game.runner.Run(1);
-  EXPECT_FALSE(game.world.Find("SpinButton")->GetComponent<engine::ui::Button>()->IsInteractable());
+  EXPECT_FALSE(game.SpinButtonOpen());
   ASSERT_TRUE(game.WaitForMatch());
   EXPECT_EQ(game.booster(0)->BoosterType, Action::ScoreBonus);
   EXPECT_EQ(game.booster(1)->BoosterType, Action::MaxZoom);
   EXPECT_EQ(game.booster(2)->BoosterType, Action::ScoreBonus);
+}
+
+TEST(BoostScenarioTest, TappingStopEndsTheSpinEarlyAndKeepsTheDraws) {
+  for (const uint64_t spinFrames : {uint64_t{30}, uint64_t{60}}) {
+    SCOPED_TRACE("stopped after " + std::to_string(spinFrames) + " frames of spin");
+    BoostGame game({0.9f, 0.1f, 0.5f});
+    GameObject* window = game.world.Find("BoostWindow");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(game.WaitForSpin());
+    EXPECT_EQ(game.ReelDraws(), (std::vector<int>{2, 0, 1}));
+    game.runner.Run(spinFrames);
+    ASSERT_TRUE(game.machine()->Spinning) << "the automatic stop is still far away";
+    EXPECT_EQ(game.SpinLabel(), "Stop");
+    EXPECT_TRUE(game.SpinButtonOpen());
+
+    ASSERT_TRUE(game.Tap("SpinButton"));
+    const double stoppedAt = game.world.time().time;
+    EXPECT_FALSE(game.machine()->Spinning);
+    EXPECT_FALSE(game.referee()->GameStarted()) << "the reels still have to settle";
+
+    // Another tap while the reels settle changes nothing.
+    EXPECT_FALSE(game.SpinButtonOpen());
+    ASSERT_TRUE(game.Tap("SpinButton"));
+    EXPECT_FALSE(game.machine()->Spinning);
+
+    const double startedAt = game.RunToMatchStart();
+    ASSERT_GT(startedAt, 0) << "the match never started";
+    EXPECT_GE(startedAt, stoppedAt + 1 - 4 * kFrame) << "the closing pause is kept";
+    EXPECT_LT(startedAt, kUntouchedMatchStart - 2 * kFrame) << "sooner than an untouched machine";
+    EXPECT_EQ(game.Plays("ReelStop"), 3);
+    game.ExpectButtonsMatchTheDraws();
+
+    // The machine stays closed past the moment of its own automatic stop.
+    EXPECT_TRUE(game.runner.RunUntil([&] { return !window->activeInHierarchy(); }, 40));
+    ASSERT_TRUE(game.WaitForShooter());
+    ASSERT_TRUE(game.runner.RunUntil([&] { return game.world.time().time > kUntouchedMatchStart; }, 10 * 60));
+    EXPECT_EQ(game.world.Find("BoostMachine"), nullptr);
+    game.ExpectButtonsMatchTheDraws();
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(game.Interactable(k)) << "booster " << k;
+  }
+}
+
+TEST(BoostScenarioTest, TheAutomaticStartDoesNotRestartReelsThePlayerHasStopped) {
+  BoostGame game({0.1f, 0.5f, 0.9f});
+  game.runner.Run(12);
+  ASSERT_TRUE(game.Tap("SpinButton"));
+  ASSERT_TRUE(game.machine()->Spinning);
+  game.runner.Run(4);
+  ASSERT_TRUE(game.Tap("SpinButton"));
+  EXPECT_FALSE(game.machine()->Spinning);
+  ASSERT_LT(game.world.time().time, 0.525) << "both taps come before the automatic start step";
+
+  for (int frame = 0; frame < 20; ++frame) {
+    game.runner.Run(1);
+    EXPECT_FALSE(game.machine()->Spinning) << "frame " << frame << " after the stop";
+  }
+  ASSERT_GT(game.world.time().time, 0.525);
+  EXPECT_EQ(game.ReelDraws(), (std::vector<int>{0, 1, 2}));
+
+  const double startedAt = game.RunToMatchStart();
+  ASSERT_GT(startedAt, 0) << "the match never started";
+  EXPECT_LT(startedAt, kUntouchedMatchStart - 2 * kFrame);
+  game.ExpectButtonsMatchTheDraws();
 }
 
 TEST(BoostScenarioTest, AScoreBonusCountsOnTheNextShotOnlyAndTheRowIgnoresPressesMidShot) {
